When the editor is read-only, the format bar still looks usable: the style, bullet and alignment buttons and the face and size boxes stay enabled, and so does the bullet menu item. Replace is already disabled in that state, so the window gives mixed signals about what can be changed. Please disable these format controls while the editor is read-only and enable them again once it is editable. They should keep showing the selection's formats. If the bar has the focus or an open list at that moment, the list should close without choosing anything and the focus should go to the editor.

UpdateFormatBarStates reads the selection's formats and copies them to the controls, for example with setChecked on BoldButton, UnderlineButton and ItalicButton. It never asks whether the editor can be changed. Just above it, Replace1 is enabled only with `text && !editor.ReadOnly()`, so the read-only rule exists for commands but not for the format bar. The program's stated rule is that cut, paste, clear and replace stay off in a read-only editor, and the format controls are the obvious group missing from it.

Take a read-only editor with a bold selection in a face that the face box offers. At present BoldButton becomes checked and remains enabled, so it invites a click that should not change anything. With the new code, BoldButton is still checked, because setChecked works on a disabled button, but it is greyed and takes no click. When ReadOnly() returns false at a later update, the same call enables it again.

The right place is UpdateFormatBarStates itself, since UpdateControlStates is meant to bring the whole set in line and the format bar can also be updated separately. If I put the rule in UpdateControlStates, a caller that updates only the format bar would miss it. The public signatures stay as they are, so both editing windows get the behaviour without changing their calls.

I considered setReadOnly on the two boxes instead of disabling them, because TwwDBComboBox has its own read-only mode that refuses typing and choices from the list. That would leave the boxes looking active beside greyed buttons, and the buttons have no such mode. Disabling the nine widgets and the BulletStyle1 action gives one consistent appearance, and a disabled action also stops responding to its shortcut if it has one.

Hiding the bar is the other possibility, and I reject it. A reader of a protected document may still want to know which face or size a passage has. The bar is also a display, so the controls have to go on showing the selection's formats while they are off.

The difficult case is an editor that becomes read-only while the user is in the bar. TwwDBComboBox treats focus loss with an open list as accepting the entry, and reports that through OnCloseUp with Select true. Simply disabling a focused box with an open list could therefore report a choice, which the window would probably apply to a document that has just become read-only. Calling CloseUp(false) on a dropped box first reports a cancelled list instead.

As an example, suppose the size list is open when ReadOnly() turns true and the format bar is updated. Today the list is left open and a click in it is still reported as accepted. With the new code Dropped() is true, CloseUp(false) runs, the editor takes the focus if the box had it, and then the box is disabled. The order of those steps matters, because moving the focus first would bring back the accepted entry.

Focus needs care for a second reason. Qt passes the focus of a widget that is being disabled to the next one in the tab order, and since the neighbours are being disabled too, it could end up on any control of the window. I move it to the editor only when one of the format widgets actually has it, so a user working elsewhere, in a search field for instance, is not interrupted. After the first update in the read-only state no format widget has the focus, so later updates do not move it.

The face box adds an ordering constraint. ShowSelectionFontName takes the normal text colour from `combo->palette().color(QPalette::WindowText)`, and QWidget::palette() selects its colour group from the widget's current state. If the box were enabled after that call, it would keep the disabled grey as its font colour until the next update. So the enabled state is set at the start of UpdateFormatBarStates. A missing face stays red even in a disabled box, because that warning does not depend on whether the text can be edited.

Setting the state first also means the formats are read after any list has closed. CloseUp can run a handler of the window, and reading SelectionFormats() afterwards avoids showing values from before that handler. The header already requires no particular call for read-only changes, so I still have to check that the windows refresh their controls when they switch ReadOnly. They probably do, since the commands that depend on it need the same refresh.

One more thing to check is whether other code disables a single format control for its own reasons, because an update with an editable editor now enables all of them. I do not expect it, but a search for such calls is cheap. The nine widgets are dereferenced without null checks, which matches the direct setChecked calls that follow. BulletStyle1 goes through the setEnabled helper for actions.

A test should set ReadOnly on an editor with a bold selection, call UpdateFormatBarStates, and expect every format widget and BulletStyle1 to be disabled while BoldButton is checked. Clearing ReadOnly and updating again should enable them, with the face box back in its normal text colour. Another test should open a list, make the editor read-only, and expect OnCloseUp once with Select false. A last one should give a button the focus in a shown window and expect the editor to have it afterwards, while focus on an unrelated widget stays put.

@@ -3,7 +3,9 @@
  * UpdateControlStates reads the editor's selection formats and its paste, undo, redo, selection
  * and text state, then checks, fills or enables each control held in a TwwStateControls. Menu
  * items and plain command buttons go through setEnabled helpers that skip null pointers, but the
- * format bar's buttons and boxes are used without a check, so they must be set. The file also
+ * format bar's buttons and boxes are used without a check, so they must be set. While the editor
+ * is read-only, the controls that change formats are disabled, but they still show the formats of
+ * the selection; the keyboard focus goes from them to the editor. The file also
  * checks typed font sizes, orders the showing and hiding of bar pairs, and makes the format
  * buttons toggles with the alignment buttons in one exclusive group.
  */
@@ -20,6 +22,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The largest size the engine's character heights carry, in points.
@@ -46,6 +51,41 @@
     // All, Find and Replace stay off.
     const TwwRichEditStrings &lines = *editor.Lines();
     return lines.Count() > 1 || (lines.Count() == 1 && !lines.Get(0).isEmpty());
+}
+
+// Every box and button of the format bar; the bullet menu item is an action and not among them.
+std::array<QWidget *, 9> formatBarWidgets(const TwwStateControls &c)
+{
+    return {c.FontNameCombo, c.FontSizeCombo, c.BoldButton,   c.ItalicButton, c.UnderlineButton,
+            c.BulletButton,  c.LeftButton,    c.CenterButton, c.RightButton};
+}
+
+// Closes the format bar's open list and takes the focus from it, before its controls are disabled.
+void releaseFormatBar(TwwCustomRichEdit &editor, const TwwStateControls &c)
+{
+    // A box that loses the focus with its list open accepts the entry, which would be a choice
+    // made for a read-only editor. So the list is closed as cancelled before the focus moves.
+    for (TwwDBComboBox *combo : {c.FontNameCombo, c.FontSizeCombo}) {
+        if (combo->Dropped())
+            combo->CloseUp(false);
+    }
+    // Qt passes the focus of a disabled widget to the next one in the tab order, which can be any
+    // control of the window; the editor takes it instead. Focus outside the bar stays put.
+    const std::array<QWidget *, 9> widgets = formatBarWidgets(c);
+    const bool focused = std::any_of(widgets.begin(), widgets.end(),
+                                     [](const QWidget *widget) { return widget->hasFocus(); });
+    if (focused)
+        editor.setFocus();
+}
+
+// Enables or disables what changes the selection's formats: the format bar and the bullet item.
+void setFormatControlsEnabled(TwwCustomRichEdit &editor, const TwwStateControls &c, bool on)
+{
+    if (!on)
+        releaseFormatBar(editor, c);
+    for (QWidget *widget : formatBarWidgets(c))
+        widget->setEnabled(on);
+    setEnabled(c.BulletStyle1, on);
 }
 
 }  // namespace
@@ -73,9 +113,14 @@
     setEnabled(c.Replace1, text && !editor.ReadOnly());
 }
 
-// The format bar from one read of the selection.
+// The format bar from one read of the selection. With a read-only editor its controls are
+// disabled, but they show the selection's formats all the same.
 void UpdateFormatBarStates(TwwCustomRichEdit &editor, const TwwStateControls &c)
 {
+    // This comes first for two reasons: the face box's text colour depends on whether the box is
+    // enabled, and closing a list can run a handler of the window, so the formats are read after.
+    setFormatControlsEnabled(editor, c, !editor.ReadOnly());
+
     const TSelectionFormats formats = editor.SelectionFormats();
     c.BoldButton->setChecked(formats.Style.testFlag(fsBold));
     c.UnderlineButton->setChecked(formats.Style.testFlag(fsUnderline));
@@ -116,6 +161,8 @@
         combo->setText(name);
     // An empty name, as over mixed faces, is not flagged, so it shows in the normal text colour
     // and not in red.
+    // The normal colour is that of the box's present state: greyed while the box is disabled. The
+    // red of a missing face is the same in both states.
     const bool missing = index < 0 && !name.isEmpty();
     combo->setFontColor(missing ? kMissingFontColour : combo->palette().color(QPalette::WindowText));
 }
